Shutdown always gives loaded modules the same 15 seconds to stop, so a module that needs longer to save its work is cut off. Operators should be able to set the allowed seconds with a setting named "moduleStopSeconds"; without a positive value, it stays at 15.

stopAll creates _stopTimer with kStopGuardSeconds, which is 15.0, and starts it before it makes the stop pass. That interval is a compile-time constant, so an operator cannot change how long the host waits for modules that have accepted mod_stop but have not yet reported that they stopped. FApplication calls stopAll to stop its modules, so this limit applies to the daemon's orderly shutdown.

I want the guard interval to come from the process configuration, with kStopGuardSeconds as the fallback. configurationInt fits because it already copes with a missing key and a missing configuration, and FConfig.h is already included. Changing the constant itself would only move the same fixed limit and would affect every installation. I read the setting inside stopAll rather than in the constructor, so the value in force when the stop begins is the one that counts.

Only a positive number can be a useful guard. With zero, the timer would be due at once and could end the wait before any module reports. With "moduleStopSeconds" set to 40, a module that needs 25 seconds loses its chance after 15 seconds today; with the setting honoured, the guard is due after 40 seconds and the module can finish. With the setting absent, or given as "0", "-5" or "abc", the interval remains 15.0. I set no upper bound, because a long wait is then the operator's explicit choice.

In performNotification, the comment that speaks of a 15-second guard has to lose its number. The timer created there as a fallback is never started, so it can keep the constant, and its comment should say that the interval does not matter. A test should call stopAll with the setting at 40, at 0 and absent, and check the guard's interval through the timer queue. It still has to be checked that the configuration code passes the new key through to configuration.

@@ -29,6 +29,15 @@
 // ignored.
 const char* const kObservedNames[] = {"SelfReportStatusNotification", "ModuleStartTimeout", "ModuleStopTimeout",
                                       "LoadableModulesStopped"};
+
+// Seconds the modules get to stop before the guard ends the wait: the setting "moduleStopSeconds",
+// so that a module with much to save can be given longer. Without a positive number there it is
+// kStopGuardSeconds; a guard of zero seconds would be due before any module could report.
+double stopGuardSeconds() {
+    int seconds = configurationInt("moduleStopSeconds", 0);
+    if (seconds <= 0) return FLoadModuleHandler::kStopGuardSeconds;
+    return seconds;
+}
 }
 
 FLoadModuleHandler::FLoadModuleHandler()
@@ -213,7 +222,8 @@
     logTo(sysLog, "Stopping all loaded modules\n");
     if (_stopTimer) _stopTimer->stop();
     FClear(_stopTimer);
-    _stopTimer = new FTimer(this, kStopGuardSeconds);
+    // Read at the stop, not at construction, so that the value in force now counts.
+    _stopTimer = new FTimer(this, stopGuardSeconds());
     _stopTimer->start();
     // Set before the pass, since from here on each report must trigger another stop().
     _stopping = true;
@@ -260,13 +270,13 @@
     } else if (name->isEqualToCString("LoadableModulesStopped")) {
         allStopped();
         // The loop ends only on a turn that takes an event; hand it the guard's firing now rather
-        // than letting the shutdown wait for the 15-second guard when every module has already
+        // than letting the shutdown wait for the stop guard when every module has already
         // stopped. As the guard timer's own event it leaves the queue with the timer, so it never
         // keeps the host alive beyond the application.
         FEventLoop* loop = theApplication ? theApplication->eventLoop() : nullptr;
         if (!loop) return;
         // stop() can empty the list without stopAll having made a timer. This one is not started;
-        // it only serves as the object the event is posted for.
+        // it only serves as the object the event is posted for, so its interval does not matter.
         if (!_stopTimer) _stopTimer = new FTimer(this, kStopGuardSeconds);
         loop->postEvent(TIMER_EVENT, _stopTimer, _stopTimer);
     }
